When a command appears or disappears near the front of a frame's draw list and another one differs near the end, the reported changes cover everything recorded between the two, although those commands are the same as before and have only shifted places. The renderer then repaints large parts of a nearly unchanged picture. With few differing commands, I want the changed area to follow the commands that actually differ, even when the rest have moved along in the list. The area must never come out larger than today, the repainted pixels must stay correct, and heavily changed frames must not become expensive to compare.

Changes decides which parts of the frame have to be repainted. It trims the commands that are alike at the front and at the back of both lists, counted by head and tail, and then handles what lies between. If the two lists have equal length, it compares the commands between by index. If the lengths differ, it marks every command between on both sides without comparing any of them.

Both branches assume that a command keeps its index. That holds when a sprite moves in place, but not when a command is inserted or removed, because everything after it shifts by one. The trimming hides this as long as there is a single insertion or removal, since the tail then absorbs the shift. As soon as a second difference sits further along, the tail stops there and everything between the two differences counts as changed.

Take an earlier list of background, A, B, C, D and a new list of background, N, A, B, C. Suppose each small command has bounds of 12 by 12 pixels and they all lie far apart inside the frame. Both lists have five commands, head is 1 and tail is 0. The index comparison holds N against A, A against B, B against C and C against D, so every pair differs. The bounds of N, A, B, C and D are all marked, which is 5 times 144, or 720 pixels. Only N and D really differ, and their bounds cover 288 pixels.

The branch for unequal lengths has the same weakness in a stronger form. Suppose the earlier list is background, A, B, C, D and the new one is background, A2, B, C, D, N, where A2 is A at a slightly different position. Again head is 1 and tail is 0, so all five new and four old commands between are marked, although B, C and D are identical. Marking A2, A and N would be enough. This matters because WorldRenderer replays the list once for each returned rectangle, so needless area turns directly into drawing work.

What I need is an alignment of the two middle parts that keeps the order and pairs as many equal commands as possible. Leaving out a pair is safe because of what a pixel depends on, namely the commands that touch it, in their order. If every unpaired command on either side has its bounds marked, a pixel outside the marks is touched only by paired commands. Those are equal and come in the same order in both lists, so the pixel keeps its colour. Masks follow the same argument, since clears and stamps are recorded as commands with bounds too.

The order is essential here. Looking up each command in a set of the earlier commands would be simpler, but it would miss two overlapping sprites that swap their drawing order. Both would be found, nothing would be marked, and the wrong sprite would stay on top. With an ordered pairing only one of the two can be kept, so the other one is marked and the overlap is repainted.

For the pairing I prefer the greedy method by Myers to a full table of common subsequences. A table costs the product of the two lengths on every frame, whereas the greedy search costs little when few commands differ, which is probably the usual case between two frames. It explores diagonals, meaning places with the same difference between the two indices, and records how far each one reaches with a given number of unpaired commands. Keeping the state before each step lets me walk the path back and collect the pairs.

The search still needs a bound, because in a busy scene nearly everything may change. I stop after 64 unpaired commands, counting both sides together. Up to that point there are at most 2145 failed comparisons, namely the sum of 1 to 65, one for each diagonal visited in each step. Successful comparisons only advance along a diagonal and are not repeated there. A difference in length greater than 64 cannot succeed, so it returns before any comparison. A sprite that changes in place counts as two, so a frame with 33 such sprites gives up and keeps the result of the present comparison.

Most pairs does not always mean least area. With repeated identical commands, the search could pair two tiny ones and leave a large one unpaired that the index comparison would have matched. I therefore keep the present computation as the baseline and take the ordered pairing only if its rectangles have a strictly smaller total area. The rectangles in a set do not overlap, so the sum of their areas is the number of pixels to repaint. On a tie the present result stands, including the order of its rectangles, so an ordinary in-place change returns what it does today.

The baseline is cheap enough to keep, since it looks at each index between the ends at most once. It also gives the pairing an easy way to give up: it returns an empty list, and Changes returns the baseline. If one side has nothing left between head and tail, the difference is a pure insertion or removal and no pairing is possible, so Changes returns before searching at all.

In the first example the search runs over four commands against four. With no unpaired command it stops at once, because N differs from A. With one, skipping N reaches A, B and C and arrives at the end of the new list. With two, skipping D reaches the end of both. The pairs are (1, 0), (2, 1) and (3, 2), counted from head. Marking the gaps around them yields N and D, so 288 pixels beat 720 and the smaller set is returned.

To mark the last gap without a separate loop, I append one pair that stands for the end of both sides. Without it, D would be missed in this example, because it comes after the last real pair. The marking helper has to take the set it fills, since there are now two candidates that must not mix. Same needs no new logic, because it already ignores where the two commands keep their data, but its comment should say that the position in the list is not compared either.

One detail in the search deserves care. The reach on a diagonal can step one past the end of a sequence, so the comparison must only run while both indices are inside. The target is still hit exactly, because any route that leaves the grid and returns to the final diagonal needs more steps than the route straight to the corner, and the search would already have finished.

A test should build the two examples above and check that B and C are not covered while the bounds of the differing commands are. It should also swap two overlapping fills and expect their overlap to be marked. A frame with more than 64 unpaired commands should return what the index comparison gives. The strongest check is to replay the returned rectangles over the earlier pixels and compare the picture with a full replay of the new list.

@@ -2,20 +2,30 @@
  * Records drawing commands instead of running them, so that a list can be compared with an earlier
  * one and replayed over just the areas that differ. The Add methods copy points, vertices and
  * indices into shared arrays, which commands refer to by offset, and store bounds that enclose the
- * pixels a command may touch. Changes finds differing commands through Same and merges their
- * bounds into a few rectangles; Replay sends the commands reaching an area to a Rasterizer in
- * recorded order.
+ * pixels a command may touch. Changes finds differing commands through Same, also when equal ones
+ * have shifted to other places in the list, and merges the bounds of those that differ into a few
+ * rectangles; Replay sends the commands reaching an area to a Rasterizer in recorded order.
  */
 #include "platform/render/DrawList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // More rectangles than this cost more in per-rectangle work than they save in pixels.
 constexpr size_t kMostRectangles = 8;
+
+// Pairing up two lists gives up beyond this many commands without a partner, both lists counted
+// together. So many changes repaint much of the frame anyway, and the search would only add to it.
+constexpr int kMostUnpaired = 64;
+
+// Equal elements of two sequences: the place in the first and the place in the second, both
+// ascending.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
 
 int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
 
@@ -49,6 +59,13 @@
   AddRectangle(set, grown);
 }
 
+// The pixels in a set of rectangles that do not overlap.
+int64_t TotalArea(const std::vector<PixelRect>& set) {
+  int64_t total = 0;
+  for (const PixelRect& r : set) total += Area(r);
+  return total;
+}
+
 // The pixels a set of corners may touch: a little generous, so rounding never leaves one out.
 PixelRect Around(const float* xy, size_t count, size_t stride, PixelRect clip) {
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -74,6 +91,65 @@
   // Compares bytes, not values: 0.0 and -0.0 differ, which at worst repaints something unchanged.
   // An empty range is equal without touching the arrays.
   return count == 0 || std::memcmp(a.data() + firstA, b.data() + firstB, count * sizeof(T)) == 0;
+}
+
+// Pairs equal elements of two sequences of `n` and `m` elements without changing their order, so
+// that as few as possible stay without a partner (the greedy method of Myers). `equal` takes a
+// place in the first and one in the second. Empty when more than kMostUnpaired would be left over.
+template <typename Equal>
+Pairs PairInOrder(size_t n, size_t m, const Equal& equal) {
+  // The longer sequence has at least the difference in length left over.
+  if (std::max(n, m) - std::min(n, m) > static_cast<size_t>(kMostUnpaired)) return {};
+  const int endX = static_cast<int>(n), endY = static_cast<int>(m);
+
+  // x and y count the elements passed in the first and the second sequence. A diagonal is all
+  // places with the same x - y: a pair stays on it, a skipped element moves to a neighbour.
+  // A Reach holds the furthest x on each diagonal, with one spare slot at both ends.
+  using Reach = std::array<int, 2 * kMostUnpaired + 3>;
+  auto slot = [](int diagonal) { return static_cast<size_t>(diagonal + kMostUnpaired + 1); };
+  // Whether the best way onto a diagonal skips an element of the second sequence, not the first.
+  auto skipsSecond = [&](const Reach& reach, int step, int diagonal) {
+    return diagonal == -step ||
+           (diagonal != step && reach[slot(diagonal - 1)] < reach[slot(diagonal + 1)]);
+  };
+  // The x at which that way arrives, before any pairs are followed.
+  auto arrival = [&](const Reach& reach, int step, int diagonal) {
+    return skipsSecond(reach, step, diagonal) ? reach[slot(diagonal + 1)]
+                                              : reach[slot(diagonal - 1)] + 1;
+  };
+
+  Reach reach{};
+  std::vector<Reach> trail;  // the reach before each step, to find the way back
+  for (int step = 0; step <= kMostUnpaired; ++step) {
+    trail.push_back(reach);
+    // Every step skips one element, so only every other diagonal can be reached.
+    for (int diagonal = -step; diagonal <= step; diagonal += 2) {
+      int x = arrival(reach, step, diagonal), y = x - diagonal;
+      // x or y may lie one past its end here; nothing is compared then.
+      while (x < endX && y < endY && equal(static_cast<size_t>(x), static_cast<size_t>(y)))
+        ++x, ++y;
+      reach[slot(diagonal)] = x;
+      if (x != endX || y != endY) continue;
+
+      // Both ends reached: back along the trail, collecting the pairs last to first.
+      Pairs pairs;
+      for (int s = step; s >= 0; --s) {
+        const Reach& earlier = trail[static_cast<size_t>(s)];
+        const int from = x - y, start = arrival(earlier, s, from);
+        while (x > start) {
+          --x, --y;
+          pairs.emplace_back(static_cast<size_t>(x), static_cast<size_t>(y));
+        }
+        if (skipsSecond(earlier, s, from))
+          --y;
+        else
+          --x;
+      }
+      std::reverse(pairs.begin(), pairs.end());
+      return pairs;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,8 +238,8 @@
 }
 
 // Offsets are not compared, since equal commands may keep their data at different places in the
-// two lists. Bounds are left out too: they follow from the clip and the corners, which are
-// compared.
+// two lists. Nor does it matter where in its list a command stands: Changes picks which two to
+// compare. Bounds are left out too: they follow from the clip and the corners, which are compared.
 bool DrawList::Same(const Command& a, const DrawList& other, const Command& b) const {
   if (a.kind != b.kind || a.test != b.test || a.wrap != b.wrap || a.filter != b.filter ||
       !(a.clip == b.clip) || a.mask != b.mask || a.textureId != b.textureId ||
@@ -180,7 +256,7 @@
   std::vector<PixelRect> changed;
   const auto& now = commands_;
   const auto& then = before.commands_;
-  // Alike at both ends; what lies between changed (when the counts agree, command by command).
+  // Alike at both ends; only what lies between needs a closer look.
   size_t head = 0, n = now.size(), m = then.size();
   while (head < n && head < m && Same(now[head], before, then[head])) ++head;
   size_t tail = 0;
@@ -189,17 +265,40 @@
   while (tail < n - head && tail < m - head &&
          Same(now[n - 1 - tail], before, then[m - 1 - tail]))
     ++tail;
-  auto mark = [&](const Command& c) { AddRectangle(changed, c.bounds.Intersect(frame)); };
+  auto mark = [&](std::vector<PixelRect>& set, const Command& c) {
+    AddRectangle(set, c.bounds.Intersect(frame));
+  };
+  // First as if no command had shifted: by place when the counts agree, else all of them.
   if (n == m) {
     // Both bounds are marked: the new one for what appears, the old one for what must be
     // uncovered.
     for (size_t i = head; i < n - tail; ++i)
-      if (!Same(now[i], before, then[i])) mark(now[i]), mark(then[i]);
+      if (!Same(now[i], before, then[i])) mark(changed, now[i]), mark(changed, then[i]);
   } else {
-    for (size_t i = head; i < n - tail; ++i) mark(now[i]);
-    for (size_t i = head; i < m - tail; ++i) mark(then[i]);
-  }
-  return changed;
+    for (size_t i = head; i < n - tail; ++i) mark(changed, now[i]);
+    for (size_t i = head; i < m - tail; ++i) mark(changed, then[i]);
+  }
+  // With nothing left on one side, commands were only added or only removed: no pairs to find.
+  const size_t middleNow = n - head - tail, middleThen = m - head - tail;
+  if (middleNow == 0 || middleThen == 0) return changed;
+
+  // Then with equal commands paired wherever they stand. A pixel that no unpaired command touches
+  // sees the same commands in the same order in both lists, so it stays as it is. The order has
+  // to count: two overlapping commands that swap places do change the picture.
+  Pairs pairs = PairInOrder(middleNow, middleThen, [&](size_t i, size_t j) {
+    return Same(now[head + i], before, then[head + j]);
+  });
+  if (pairs.empty()) return changed;
+  pairs.emplace_back(middleNow, middleThen);  // the end, so that the last gap is marked too
+  std::vector<PixelRect> unpaired;
+  size_t i = head, j = head;
+  for (const auto& [pairNow, pairThen] : pairs) {
+    for (; i < head + pairNow; ++i) mark(unpaired, now[i]);
+    for (; j < head + pairThen; ++j) mark(unpaired, then[j]);
+    ++i, ++j;  // past the pair itself
+  }
+  // The most pairs need not leave the least area, for instance when small commands repeat.
+  return TotalArea(unpaired) < TotalArea(changed) ? unpaired : changed;
 }
 
 void DrawList::Replay(Texture& target, PixelRect area) const {
